When a contour step is refused because it takes too many levels or draws too many lines, the message only says to enter a larger contour interval. The user has to guess how much larger, and may be refused several times before a map appears. After the existing text, the message should also say how many times as large the interval must be, as a round number that these same checks accept for the current field. Where the levels are endlessly many, or no round factor up to a thousand million is accepted, the message should stay as it is today.

CheckContourStep refuses a step for two reasons of size: count exceeds kMaxContourLevels, or crossings exceeds kMaxContourCrossings. Both messages give the number that was reached and the limit, and both end with the same advice to enter a larger contour interval. At that point the code holds the field, the step and the amount of excess, yet it tells the user nothing about how far to go.

The user could divide the two numbers by hand, but that is only a starting point. A step that passes the level limit can still fail the crossings limit, because that second check depends on how rough the field is within its cells. The person at the box cannot work that out, whereas the code can simply ask its own counting functions.

I want to give a factor and not an absolute interval. The step in the message is not always the value in the box: the Overview command checks each figure with a factor times the base step. A suggested step could therefore be the wrong thing to type, while "5 times as large" applies to the box value and the figure's step alike. The other figures of the same run probably use steps at least as large as the first one refused, so the same growth should serve them too, though the order of those factors still has to be checked.

The candidates are 2, 5 and 10 times a power of ten, tried from the smallest upward. Round factors are easy to apply, and they avoid false precision. Solving for the exact smallest step would be harder, because the crossings count moves in whole levels per cell and does not fall perfectly smoothly as the step grows. Dividing by the excess and printing that quotient would be simpler still, but nothing would show that the resulting step is accepted. Each candidate is therefore tested against both limits before it is named.

The order inside that test matters. The header says that the step given to ContourCrossingCount must already pass the level count, so StepDrawable compares ContourLevelCount first and relies on the short circuit of &&. It also rejects a product that is no longer finite, since ContourLevelCount requires a finite step. A count that is not a number would compare false, so it could never lead to a suggestion.

Take a ramp from 0 to 250000 over 101 by 101 points with step 1 and a matching LevelTop. The count is 250001 against a limit of 100000, and today the message ends at "a larger contour interval." The excess is 2.50001, so factor 2 is skipped and 5 is tried. That gives 50001 levels, and each of the 10000 cells spans 500 of them, which makes 5000000 crossings against a limit of 10000000. The message now goes on with " An interval 5 times as large would do."

The second refusal behaves the same way. A ramp from 0 to 80000 over 201 by 201 points with step 1 takes 80001 levels, which is allowed, but its 40000 cells span 400 levels each, so the crossings come to 16000000. The excess is 1.6, so 2 is the first candidate, and it brings the crossings down to 8000000. The present text stops at the general advice, while the new one adds that an interval 2 times as large would do.

Some refusals have no useful answer. When the count is infinite, which the message words as "endlessly many", the excess is infinite too, so no factor reaches it and the extra sentence is left out. The same happens when nothing up to 1e9 passes. I prefer silence there to a factor that nobody would type, and the message then reads exactly as it does now.

The extra work falls only on a refusal, so an accepted step costs no more than before. Counting crossings may scan the whole grid, which is why factors below the excess are skipped and the search stops at the first one that fits. Both throws currently build the same ending from NormalisationCause, so I move that ending into one helper that also appends the new sentence. The existing wording stays intact in front of it, including the variant that blames normalisation, so anything that looks for the old phrases in the message should still find them.

A test should pin down both refusals with ramps like these, checking the factor in the text and that CheckContourStep accepts the factor times the refused step. It should also cover an infinite count, where the message must end with the old advice, and a normalised field whose smallest value is far below -1, where the cause must still come before the advice. The conditions for throwing do not change, so the existing checks that expect an Error, or none, should hold as they are.

@@ -69,6 +69,12 @@
 // epsilon were ever negative) before it is traced as before. Display list and records are those
 // of the plain loop, byte for byte.
 //
+// Refusal. A step that takes too many levels or crossings is refused before anything is drawn, and
+// the message says how many times as large an interval would do: the first of the factors 2, 5,
+// 10, 20, 50, ... whose step passes both bounds for this field. It is a factor and not a step
+// because the figures of one run may draw with multiples of the interval in the box. Where no
+// factor up to kMaxStepGrowth passes, the message asks for a larger interval only.
+//
 // Record. For the figure windows' view options the stage may also keep, per contour segment, its
 // level in steps and the edges its ends lie on (ContourPiece). It comes out in the drawing order:
 // cells by column, and within a cell the levels in pass order, so the pieces of one column that
@@ -100,6 +106,8 @@
 constexpr double kEpsilonFraction = 0.000001;  // LevelEpsilon per unit of ZMax - ZMin
 constexpr int64_t kIndexMargin = 1;            // level indices added on each side of a cell's span
 constexpr int kMinColumnsPerRun = 16;          // columns of cells a worker thread takes at least
+constexpr double kRoundFactors[] = {2, 5, 10};  // times a power of ten: the growths a refusal tries
+constexpr double kMaxStepGrowth = 1e9;          // the largest growth of the interval a refusal names
 
 using Layout = FigureMode;
 
@@ -429,6 +437,33 @@
          ". Clear \"Normalization by the Maximum\", choose another quantity, or";
 }
 
+// Whether a map with this step stays within both bounds of CheckContourStep.
+bool StepDrawable(const SampledField& field, double step) {
+  if (!std::isfinite(step)) return false;
+  // The levels first: crossings may be counted only for a step that passes the level count.
+  return ContourLevelCount(field, step) <= kMaxContourLevels &&
+         ContourCrossingCount(field, step) <= kMaxContourCrossings;
+}
+
+// The end of a refusal: the cause, when normalisation is one, the advice to enter a larger
+// interval, and how many times as large it must be when a round factor is found that would do.
+// `excess` is the refused count over its bound; factors below it are not tried, which spares
+// counting the crossings for them. An endless count has no factor.
+std::string LargerIntervalAdvice(const SessionSettings& settings, const SampledField& field, double step,
+                                 double excess) {
+  const std::string cause = NormalisationCause(settings, field);
+  const std::string advice = (cause.empty() ? " Enter" : cause + " enter") + " a larger contour interval.";
+  for (double decade = 1; decade < kMaxStepGrowth; decade *= 10) {
+    for (const double round : kRoundFactors) {
+      const double factor = round * decade;
+      if (factor >= excess && StepDrawable(field, factor * step)) {
+        return advice + " An interval " + NumberToText(factor) + " times as large would do.";
+      }
+    }
+  }
+  return advice;
+}
+
 }  // namespace
 
 void CheckContourStep(const SessionSettings& settings, const SampledField& field, double step) {
@@ -444,21 +479,19 @@
                 NumberToText(field.ZMax) + ", ZMin " + NumberToText(field.ZMin) + ").");
   }
   if (count > kMaxContourLevels) {
-    const std::string cause = NormalisationCause(settings, field);
     throw Error("The contour step " + NumberToText(step) + where + " would take " +
                 (std::isfinite(count) ? NumberToText(count) : std::string("endlessly many")) +
                 " contour levels in one pass; at most " + NumberToText(kMaxContourLevels) + " can be drawn." +
-                (cause.empty() ? " Enter" : cause + " enter") + " a larger contour interval.");
+                LargerIntervalAdvice(settings, field, step, count / kMaxContourLevels));
   }
   // The levels are few enough, but each may cross every cell: a rough field with a fine step
   // would draw more lines than memory holds.
   const double crossings = ContourCrossingCount(field, step);
   if (crossings > kMaxContourCrossings) {
-    const std::string cause = NormalisationCause(settings, field);
     throw Error("The contour step " + NumberToText(step) + where + " would draw about " +
                 NumberToText(crossings) + " contour lines through the cells of this field; at most " +
                 NumberToText(kMaxContourCrossings) + " can be drawn." +
-                (cause.empty() ? " Enter" : cause + " enter") + " a larger contour interval.");
+                LargerIntervalAdvice(settings, field, step, crossings / kMaxContourCrossings));
   }
 }
 
